Checking a PNG's zlib stream costs more than it should on large pictures, because the inflater treats its data one byte at a time. Stored blocks are pulled through the bit reader byte by byte, back-references are copied byte by byte with a remainder taken for each position, and the checksum is updated as each byte arrives. Bytes should instead be read, copied and summed in runs where the data allows it. Results must stay the same: the same streams accepted or refused, and the same inflated byte count, including the single byte counted past the expected size.

The check has to inflate the whole picture just to say whether the stream is sound, so its cost grows with the number of inflated bytes. The PNG decoder calls it with the image data pieces and the inflated size worked out from the header, which means a large picture sends many megabytes through these loops. Nothing in them is wrong, but nearly all the work is done per byte when most of it could be done per run.

The output side is the heaviest part. `put` compares the total with the expected size, computes `total_ % window_size`, stores the byte, updates both Adler sums and checks a counter that folds the sums every 4096 bytes. `copy` goes through `put` for every byte and computes a second remainder to find the source. A back-reference of 258 bytes therefore pays for 258 bound checks and 516 position calculations.

The input side has the same habit. `take` and `peek` each have their own loop that asks `next_byte` for one byte whenever the 32-bit buffer is short, and `next_byte` checks the piece boundaries on every call. A stored block is the extreme case: its bytes already lie contiguous in a piece, yet each one is shifted into the bit buffer, masked out again and handed to `put`.

I start with the window, because a sound layout there makes the rest simple. I keep an explicit write position `at_` that returns to 0 when it reaches `window_size`, so it always equals the old remainder without a division. A helper, `room`, tells how many of the wanted bytes fit before both the end of the window and the expected size. `advance` counts the bytes that have just been written.

The checksum can then wait. Bytes stay in the window until the position wraps, so it is enough to sum them when the window fills and once more when `adler` is asked for. `summed_` marks where the unsummed part begins. One pass covers at most 32768 bytes: the first sum stays below about 8.5 million and the second below about 3 times 10 to the 11th, so 64-bit sums need no fold inside the pass. That makes the 4096-byte counter unnecessary, and the order of the bytes in the sums does not change.

`copy` needs the most care, because a back-reference may overlap its own output. I limit each run by `room` and by the distance from the source position to the end of the window. If the distance is at least the run, `memmove` gives the right bytes. This includes a source that lies ahead of the target after a wrap: there a byte-by-byte copy would read each source byte before overwriting it, which is what `memmove` guarantees. It also includes a distance of exactly 32768, where source and target are the same place.

If the distance is shorter than the run, the copy must repeat bytes that it has just written, and `memmove` would be wrong. A distance of 1 means one repeated byte, which is likely to be common in flat areas of a picture, so `memset` handles it. Other short distances keep a plain forward loop over two pointers, without a bound check or a remainder per byte. Copying in steps of `distance` would also be correct, but for distances of 2 or 3 it would restart the run calculation every few bytes.

Take a stream whose first inflated byte is 7, followed by a back-reference of distance 1 and length 258. Today that is 258 calls of `put`, each reading the position just before it. With runs, `at_` is 1 and the source is position 0, so a single `memset` writes 258 bytes, provided the expected size leaves room. If the same reference starts at position 32700, the first run is 68 bytes and fills the window. The next run is 1 byte taken from position 32767, and the last run is 189 bytes from position 0. The total is still 258.

The bound on the expected size must behave exactly as before, because the header promises that `inflated_bytes` is at most `expected_size + 1`. Suppose 10 bytes are expected, 8 are out, and a copy of length 5 and distance 3 arrives. Today two bytes are stored, and the third call of `put` raises the total to 11 and returns false. In the new `copy` the first run is 2 bytes, then `room` gives 0, and `refuse` raises the total to 11 and returns false. The check for a distance that reaches before the first byte stays ahead of all this.

For the input, I widen the bit buffer to 64 bits and give `take` and `peek` one shared `hold`. It does nothing when enough bits are held; otherwise it loads all the bytes that fit, crossing pieces where necessary. `reach_byte` keeps the loop that skips finished and empty pieces, so the piece boundary is looked at once per run. `peek` still reports how many bits are really held, and missing ones still read as zeros because the upper part of the buffer is empty.

Reading ahead has one consequence for stored blocks: some of their first bytes may already be in the bit buffer when the two lengths have been taken. `stored` therefore drains whole held bytes first, and then asks `take_run` for spans that point straight into the pieces. `skip_to_byte` and the 16-bit lengths leave a multiple of 8 bits held, so after draining nothing is left and the spans start at the right byte. I considered a bit reader that never reads ahead, but then ordinary compressed blocks would keep paying for a byte-sized refill.

Consider a single piece with the two-byte zlib header followed by a stored block of 65535 bytes. The first refill loads 8 bytes: the header, the block's type byte, its four length bytes and one data byte. That data byte goes through `put`, and `take_run` returns the other 65534 bytes as one span. `put_run` copies them as two runs of 32767 bytes, the first of which fills the window. Today the same block takes 65535 rounds of `take` and `put`.

The ends of the stream also need to hold. If a piece list stops in the middle of a stored block, `take_run` returns an empty span and the block fails, with the bytes before that point already counted, as they are today. Bytes after the checksum may now sit in the bit buffer instead of in a piece, but `exhausted` already returns false when `held_` is not 0, so trailing data is still refused. The function's interface and its results do not change, so its callers need no adjustment.

The tests worth having are those where a run is cut short. I would pin a stored block split over several pieces, some of them empty, and a stored block longer than the window. I would also pin back-references with distances 1, 3 and 32768 that cross the end of the window, and both kinds of block passing the expected size by one byte and by many, with the count checked each time. A stream with one extra byte after its checksum should still be refused, whether that byte shares the last piece or has its own.

@@ -1,6 +1,8 @@
 #include "png/zlib_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace tessor {
@@ -17,13 +19,8 @@
 
     // False when the stream ends first; `value` gets the next `count` (at most 24) bits.
     bool take(int count, std::uint32_t& value) {
-        while (held_ < count) {
-            std::uint8_t byte = 0;
-            if (!next_byte(byte)) return false;
-            bits_ |= static_cast<std::uint32_t>(byte) << held_;
-            held_ += 8;
-        }
-        value = bits_ & ((1U << count) - 1);
+        if (!hold(count)) return false;
+        value = static_cast<std::uint32_t>(bits_ & ((1U << count) - 1));
         bits_ >>= count;
         held_ -= count;
         return true;
@@ -31,14 +28,9 @@
     // The next `count` (at most 16) bits without taking them; fewer where the
     // stream ends first, the missing ones read as zeros.
     std::uint32_t peek(int count, int& available) {
-        while (held_ < count) {
-            std::uint8_t byte = 0;
-            if (!next_byte(byte)) break;
-            bits_ |= static_cast<std::uint32_t>(byte) << held_;
-            held_ += 8;
-        }
+        hold(count);
         available = held_;
-        return bits_ & ((1U << count) - 1);
+        return static_cast<std::uint32_t>(bits_ & ((1U << count) - 1));
     }
     void drop(int count) {
         bits_ >>= count;
@@ -48,6 +40,17 @@
     void skip_to_byte() {
         bits_ >>= held_ % 8;
         held_ -= held_ % 8;
+    }
+    // Whether a whole byte has been read ahead; after skip_to_byte, such bytes
+    // come before any that take_run gives.
+    bool holds_byte() const { return held_ >= 8; }
+    // The next bytes as they lie in their piece: at most `most`, fewer where
+    // the piece ends first, none where the stream does. Only when no bit is held.
+    std::span<const std::uint8_t> take_run(std::size_t most) {
+        if (!reach_byte()) return {};
+        const auto run = pieces_[piece_].subspan(at_, std::min(most, unread()));
+        at_ += run.size();
+        return run;
     }
     // Nothing is left: no bit held (past the byte boundary) and no byte in any piece.
     bool exhausted() const {
@@ -59,20 +62,36 @@
     }
 
 private:
-    bool next_byte(std::uint8_t& byte) {
+    // Holds at least `count` (at most 24) bits; false when the stream ends
+    // first. A refill reads all the bytes that fit, so that most calls read none.
+    bool hold(int count) {
+        if (held_ >= count) return true;
+        while (held_ <= 56 && reach_byte()) {
+            const auto fitting = static_cast<std::size_t>((64 - held_) / 8);
+            const std::size_t run = std::min(fitting, unread());
+            for (const std::uint8_t byte : pieces_[piece_].subspan(at_, run)) {
+                bits_ |= static_cast<std::uint64_t>(byte) << held_;
+                held_ += 8;
+            }
+            at_ += run;
+        }
+        return held_ >= count;
+    }
+    // Moves past finished and empty pieces; false when no byte is left in any.
+    bool reach_byte() {
         while (piece_ < pieces_.size() && at_ == pieces_[piece_].size()) {
             ++piece_;
             at_ = 0;
         }
-        if (piece_ == pieces_.size()) return false;
-        byte = pieces_[piece_][at_++];
-        return true;
-    }
+        return piece_ < pieces_.size();
+    }
+    // The bytes left in the current piece, once reach_byte has found one.
+    std::size_t unread() const { return pieces_[piece_].size() - at_; }
 
     std::span<const std::span<const std::uint8_t>> pieces_;
     std::size_t piece_ = 0;
     std::size_t at_ = 0;
-    std::uint32_t bits_ = 0;
+    std::uint64_t bits_ = 0;
     int held_ = 0;
 };
 
@@ -146,37 +165,82 @@
     explicit Output(std::uint64_t expected) : expected_(expected) {}
 
     bool put(std::uint8_t byte) {
-        if (total_ == expected_) {
-            ++total_;  // one byte too many: counted, and the stream is refused
-            return false;
-        }
-        window_[static_cast<std::size_t>(total_ % window_size)] = byte;
-        ++total_;
-        // 64-bit sums stay far from overflowing between folds.
-        a_ += byte;
-        b_ += a_;
-        if (++unfolded_ == 4096) fold();
+        if (total_ == expected_) return refuse();
+        window_[at_] = byte;
+        advance(1);
+        return true;
+    }
+    // The same as putting each of the bytes in turn.
+    bool put_run(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t run = room(bytes.size());
+            if (run == 0) return refuse();
+            std::memcpy(window_.data() + at_, bytes.data(), run);
+            advance(run);
+            bytes = bytes.subspan(run);
+        }
         return true;
     }
     bool copy(std::uint32_t distance, std::uint32_t length) {
         if (distance > total_) return false;  // before the stream's first byte
-        for (std::uint32_t i = 0; i < length; ++i) {
-            if (!put(window_[static_cast<std::size_t>((total_ - distance) % window_size)]))
-                return false;
+        while (length > 0) {
+            const std::size_t from =
+                at_ >= distance ? at_ - distance : at_ + window_size - distance;
+            const std::size_t run = std::min(room(length), window_size - from);
+            if (run == 0) return refuse();
+            const std::uint8_t* source = window_.data() + from;
+            std::uint8_t* target = window_.data() + at_;
+            if (distance >= run) {
+                // Where the two overlap, the source lies ahead of the target or on it.
+                std::memmove(target, source, run);
+            } else if (distance == 1) {
+                std::memset(target, *source, run);
+            } else {
+                // The run repeats bytes it has written itself: strictly in order.
+                for (std::size_t i = 0; i < run; ++i)
+                    target[i] = source[i];
+            }
+            advance(run);
+            length -= static_cast<std::uint32_t>(run);
         }
         return true;
     }
     std::uint32_t adler() {
-        fold();
+        sum();
         return static_cast<std::uint32_t>((b_ << 16) | a_);
     }
     std::uint64_t total() const { return total_; }
 
 private:
-    void fold() {
+    // One byte too many: counted, and the stream is refused.
+    bool refuse() {
+        ++total_;
+        return false;
+    }
+    // How many of the `wanted` bytes fit before the window's end and the
+    // expected size; 0 only when the expected size is reached.
+    std::size_t room(std::size_t wanted) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(wanted, window_size - at_), expected_ - total_));
+    }
+    // Counts the bytes just written at `at_`; a full window is summed and begun again.
+    void advance(std::size_t run) {
+        at_ += run;
+        total_ += run;
+        if (at_ < window_size) return;
+        sum();
+        at_ = 0;
+        summed_ = 0;
+    }
+    // Brings the checksum up to `at_`. That is a window of bytes at most, over
+    // which the 64-bit sums stay far from overflowing.
+    void sum() {
+        for (; summed_ < at_; ++summed_) {
+            a_ += window_[summed_];
+            b_ += a_;
+        }
         a_ %= adler_modulus;
         b_ %= adler_modulus;
-        unfolded_ = 0;
     }
 
     std::array<std::uint8_t, window_size> window_{};
@@ -184,7 +248,8 @@
     std::uint64_t total_ = 0;
     std::uint64_t a_ = 1;
     std::uint64_t b_ = 0;
-    int unfolded_ = 0;
+    std::size_t at_ = 0;      // where in the window the next byte goes
+    std::size_t summed_ = 0;  // the window's bytes before this one are in the checksum
 };
 
 class Inflater {
@@ -235,9 +300,15 @@
         std::uint32_t complement = 0;
         if (!in_.take(16, length) || !in_.take(16, complement) || (length ^ 0xFFFFU) != complement)
             return false;
-        for (std::uint32_t i = 0; i < length; ++i) {
+        // First the bytes already read ahead with the bits, then runs straight from the pieces.
+        for (; length > 0 && in_.holds_byte(); --length) {
             std::uint32_t byte = 0;
             if (!in_.take(8, byte) || !out_.put(static_cast<std::uint8_t>(byte))) return false;
+        }
+        while (length > 0) {
+            const std::span<const std::uint8_t> run = in_.take_run(length);
+            if (run.empty() || !out_.put_run(run)) return false;
+            length -= static_cast<std::uint32_t>(run.size());
         }
         return true;
     }
